The device path fuzzer ends after a single disconnect, so it does not cover a controller that the driver takes up again with what it kept from an earlier run. Let an input ask for its path to be tried again after that disconnect, with the same checks for faults and leftover memory.

At present the harness calls Disconnect, runs CheckClean, compares live memory with `before` through CheckNothingLeft, and returns 0. Whatever the input holds, the controller is not used again after that point. This leaves out a state that matters for this driver: the rig's own description of CheckNothingLeft says that the driver may keep DMA buffer sets for the next Start of a controller, and exempts them from the leak check. In this harness no Start follows the disconnect, so a mistake in taking those sets up again, or state left stale by a Start on an odd path, would go unnoticed here.

I want the second round to be chosen by a bit of the mode byte, because the harness already uses that byte to select its variations. Always running it would make each input slower and would hide which round a finding needs. The second round offers the same bytes to Supported, then to Start if Supported agrees or if bit 2 asks for Start regardless, and to Connect when the path is walkable. It leaves out the preliminary connect of bit 0, so the bytes themselves meet the controller as the disconnect left it.

The input with the single byte 0x00 keeps its one round. The single byte 0x08 leaves a path of just the end node; today it stops after the first disconnect, whereas it will then go through Supported, possibly Start, Connect and another Disconnect. With 0x08 followed by 03 17 00 00, the node length is 0, so the path is not walkable and the second round skips Connect.

I discard the statuses of Start, Connect and Disconnect in the second round, because a fuzzed path may rightly be refused. What has to hold is that CheckClean passes again and that live memory still matches the same `before`, since a leak in either round counts. The message says "after the second disconnect", so a memory finding names its round. Saved inputs that already have bit 3 set will do more work than before, and the opening comment has to mention the second round.

@@ -4,11 +4,13 @@
 // three namespaces, either before the driver runs it or after a connect
 // (when Start adds the namespace the node names). When the bytes form a path
 // whose every node lies inside the buffer, they also go through
-// ConnectController, as a boot manager would send them.
+// ConnectController, as a boot manager would send them. An input can ask for
+// a second round of these calls after the disconnect, on the controller as
+// the first round left it.
 //
 // A finding: a sanitizer report, a refused service call, a memory or DMA
-// fault, or live memory
-// after the disconnect differing from before the first connect.
+// fault, or live memory after the disconnect of either round differing from
+// before the first connect.
 #include <cstdint>
 #include <vector>
 
@@ -85,5 +87,17 @@
   (void)p.Disconnect(controller);
   p.CheckClean();
   p.CheckNothingLeft(before, "after the disconnect");
+
+  // Mode bit 3: the path once more, without the connect of bit 0, so that
+  // Start meets whatever the driver kept from the first round. Bit 2 means
+  // the same as there.
+  if ((mode & 8) != 0) {
+    const EFI_STATUS again = binding->Supported(binding, controller, remaining);
+    if (again == EFI_SUCCESS || (mode & 4) != 0) (void)binding->Start(binding, controller, remaining);
+    if (Walkable(path)) (void)p.Connect(controller, remaining);
+    (void)p.Disconnect(controller);
+    p.CheckClean();
+    p.CheckNothingLeft(before, "after the second disconnect");
+  }
   return 0;
 }
